The open-file dialog tests check which files come back, but they say nothing about folders. None of them checks where the dialog opens, with or without an initial folder, or which folder it reports once the user confirms. A dialog that ignores its initial folder, or reports the folder it opened in rather than the one the user moved to, would pass today. Please cover both, including folders entered by typing and by double-click, one or two levels deep, and with multiple choice off. Cancelling after visiting a folder should be covered too. The existing checks must stay.

The dialog class makes two promises about folders. It opens in `m_ofn.lpstrInitialDir` when that folder can be read and otherwise in the working folder, and `GetFolderPath` gives the folder shown at confirmation. The tests I am about to change compare chosen paths, the caption, the modal kind and the count of unexpected dialogs. Neither folder promise appears among those checks, so a regression in either would go unnoticed.

The chosen paths do not cover the reported folder indirectly. A path such as `sub/c.mp3` proves that the file was resolved in `sub`, but `GetFolderPath` is a separate result and probably a separately stored one. An implementation could return correct paths and still report the folder in which the dialog opened. The same holds for the opening folder: the scripts that go to a folder do so themselves, so they hide where the dialog started.

The test driver already records what I need. `SeenModal` has a `folder` member, the folder a file dialog showed when it opened, and `CancelFileDialog` ends a dialog without choosing anything. So the opening folder can be observed by cancelling at once and reading the record. I put that into one fixture helper, `FolderOpenedIn`, because the tests with an initial folder, without one and after a cancel all ask the same question.

Comparing folders needs more care than comparing file paths. The header does not say whether `GetFolderPath` ends with a separator, and a working folder may be spelled through a link. An exact string comparison would pin a spelling that nobody has promised. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths name the same folder. The overload with an error code returns false for an empty or missing path instead of throwing, so an unset result is a plain failure, with both paths in the message.

Turning the strings into paths is the other trap. The strings in these tests are UTF-8, while building a `std::filesystem::path` from a narrow string on Windows uses the system's code page. `AsPath` goes through `std::u8string`, which means UTF-8 on Windows and keeps the bytes as they are on Linux. This matters because one of the initial folders I want to test has a name with `ü` and blanks in it.

For the initial folder I use two names, a plain one and the one with `ü` and blanks. Both paths come from `PathOf`, since it gives the system's own separators and an initial folder is handed straight to the system's dialog on Windows. For the fallback I use a null pointer and a folder that does not exist. I leave out a folder without read permission, because a test run as root could read it anyway and the check would fail for the wrong reason.

The loop over the `PickCase` rows gets the opening check as well. Its dialogs have no initial folder, so each should open in the working folder, including the second and third, which follow a dialog that was confirmed in the test folder. That pins that a previous choice does not leak into the next dialog. I read the working folder inside the loop, before `DoModal`, so that the expectation belongs to the dialog about to open. I do not check `GetFolderPath` there, because `PickFiles` promises to choose full paths but does not promise to navigate to their folder.

The typed cases get a `folder` field beside `expected`, relative to the test folder and empty for the test folder itself. I prefer an explicit field to deriving the folder from the first expected path, because a derived value would only restate the path check. The default also leaves the rows that end in the test folder untouched. The row with `"c.mp3"` and `"gone.mp3"` ends in `sub`, so it now says so.

Take that row as an example. The entries `sub` and then `"c.mp3" "gone.mp3"` should give `sub/c.mp3` and `sub/gone.mp3`. Under the present lines a dialog that returns those two paths and reports the test folder passes. Under the new lines the reported folder must be equivalent to `sub`, so that dialog fails, while one that reports `sub` passes.

A single level cannot tell entering a folder from a fixed step, so I add `sub/deep`. The entries `sub`, `deep`, `x.mp3` should end in `sub/deep` with the missing file `sub/deep/x.mp3`. The entries `sub`, `deep`, `..`, `c.mp3` should end in `sub` with `sub/c.mp3`. The second one distinguishes going up one level from returning to the start, which the existing `sub`, `..`, `x.mp3` row cannot do, because there both lead to the test folder. One more row enters `sub` with multiple choice off, a combination the flag could plausibly break.

The double-click test has only one path through it today: enter `sub`, then choose `c.mp3`. I turn it into a table with the same shape, keeping that path as a row. The new rows choose a file directly in the test folder, go two folders down to `sub/deep/d.mp3`, and enter `sub` without multiple choice. Every row still checks the result of `DoModal`, the single chosen path and the absence of unexpected dialogs, so the original checks survive inside the loop.

One test separates the two folders directly. It opens the dialog in `start`, which holds its own `a.mp3`, and then goes to `sub` to choose `c.mp3` by Ctrl+A, by typing and by double-click. The record must name `start` as the opening folder, while `GetFolderPath` must name `sub`. I deliberately make the script go to a different folder from the initial one, because a script that waits for a listing might wait for a change that never comes if the dialog is already there.

The cancel test runs once where the dialog opened and once after going to the test folder and waiting for its list, since the second is the case where there is something to report by mistake. Afterwards a new dialog must open in the working folder again. That last check sits outside the loop, so that the earlier `ModalScript` is gone before the helper creates its own; two live scripts would compete for the same dialog. The test for names that are not UTF-8 also checks the reported folder, because choosing such names may well take a different route through the dialog.

No program code has to change: every expectation follows from what the dialog and the driver already promise. What still has to be checked is the Windows side, where the system's own dialog does the navigation and the driver reads the opening folder from it. If a check fails there, the documented fallback to the working folder is the first thing I would look at. The strings whose pointers go to the dialog or to the scripts are named locals or fixture members, so they outlive the dialogs that use them.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,37 @@
         for (POSITION pos = dialog.GetStartPosition(); pos != 0;)
             paths.push_back(dialog.GetNextPathName(pos));
         return paths;
+    }
+
+    // A UTF-8 text as a path of the library's own form, on Windows too.
+    static std::filesystem::path AsPath(const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
+
+    // Whether the dialog's text names that folder, however it is spelled (separators, links).
+    static ::testing::AssertionResult IsFolder(const CString& shown,
+                                               const std::filesystem::path& expected) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(AsPath(shown.Bytes()), expected, failed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << shown.Bytes() << "\" is not the folder " << expected;
+    }
+
+    // A folder given relative to the test folder; empty: the test folder itself.
+    std::filesystem::path FolderPath(const std::string& name) const {
+        return AsPath(name.empty() ? m_folder : m_folder + "/" + name);
+    }
+
+    // The folder a dialog with this initial folder shows when it opens; it is cancelled there.
+    CString FolderOpenedIn(const char* initialDir) const {
+        UiDriver::ModalScript script;
+        script.CancelFileDialog();
+        const auto dialog = MakeDialog();
+        dialog->m_ofn.lpstrInitialDir = initialDir;
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        EXPECT_EQ(script.Unexpected(), 0);
+        return script.Seen().empty() ? CString() : script.Seen().front().folder;
     }
 
     ScratchFolder m_scratch;
@@ -79,6 +112,7 @@
             paths.push_back(MakeFile(file));
         UiDriver::ModalScript script;
         script.PickFiles(paths);
+        const std::filesystem::path working = std::filesystem::current_path();
         const auto dialog = MakeDialog(row.flags);
         EXPECT_EQ(dialog->DoModal(), IDOK);
         std::vector<CString> chosen = Chosen(*dialog);
@@ -88,6 +122,8 @@
         ASSERT_EQ(script.Seen().size(), 1u);
         EXPECT_EQ(script.Seen()[0].kind, UiDriver::SeenModal::Kind::FileDialog);
         EXPECT_EQ(script.Seen()[0].caption, "Select the files:");
+        // Not where the dialog before it was confirmed.
+        EXPECT_TRUE(IsFolder(script.Seen()[0].folder, working));
         EXPECT_EQ(script.Unexpected(), 0);
     }
 }
@@ -97,6 +133,7 @@
     std::vector<CString> entries; // typed into the name field, each followed by Return
     DWORD flags;
     std::vector<std::string> expected; // relative to the test folder
+    std::string folder{};              // the one confirmed in, likewise; empty: the test folder
 };
 
 // Typed names are taken as they are, whether the files exist or not; a typed folder is entered; a
@@ -109,6 +146,7 @@
     MakeFile("in");
     m_scratch.CreateFolder("sub");
     MakeFile("sub/c.mp3");
+    m_scratch.CreateFolder("sub/deep");
     const TypedCase cases[] = {
         {"one missing name", {"missing.mp3"}, OFN_ALLOWMULTISELECT, {"missing.mp3"}},
         {"an existing and a missing name without extension",
@@ -118,7 +156,23 @@
         {"names in a folder entered by name",
          {"sub", "\"c.mp3\" \"gone.mp3\""},
          OFN_ALLOWMULTISELECT,
-         {"sub/c.mp3", "sub/gone.mp3"}},
+         {"sub/c.mp3", "sub/gone.mp3"},
+         "sub"},
+        {"a name two folders down",
+         {"sub", "deep", "x.mp3"},
+         OFN_ALLOWMULTISELECT,
+         {"sub/deep/x.mp3"},
+         "sub/deep"},
+        {"two folders down and one back up",
+         {"sub", "deep", "..", "c.mp3"},
+         OFN_ALLOWMULTISELECT,
+         {"sub/c.mp3"},
+         "sub"},
+        {"a folder entered without multiple choice",
+         {"sub", "gone.mp3"},
+         0,
+         {"sub/gone.mp3"},
+         "sub"},
         {"into a folder and back up", {"sub", "..", "x.mp3"}, OFN_ALLOWMULTISELECT, {"x.mp3"}},
         {"one missing name without multiple choice", {"only.mp3"}, 0, {"only.mp3"}},
 #ifndef _WIN32
@@ -140,21 +194,47 @@
             expected.push_back(AsChosen(m_folder + "/" + file));
         std::sort(chosen.begin(), chosen.end());
         EXPECT_EQ(chosen, expected);
+        EXPECT_TRUE(IsFolder(dialog->GetFolderPath(), FolderPath(row.folder)));
         EXPECT_EQ(script.Unexpected(), 0); // no notice that a file does not exist
     }
 }
 
-// A double-click on a folder enters it; one on a file chooses that file.
+struct DoubleClickCase {
+    const char* name;
+    std::vector<CString> names; // double-clicked one after the other
+    DWORD flags;
+    std::string expected; // relative to the test folder
+    std::string folder{}; // the one confirmed in, likewise; empty: the test folder
+};
+
+// A double-click on a folder enters it; one on a file chooses that file. The folder reported is
+// the one entered last.
 TEST_F(FileDialogTest, DoubleClickEntersFoldersAndChoosesAFile) {
     MakeFile("a.mp3");
     m_scratch.CreateFolder("sub");
-    const CString inside = MakeFile("sub/c.mp3");
-    UiDriver::ModalScript script;
-    script.DoubleClickInFileDialog(m_folder.c_str(), {"sub", "c.mp3"});
-    const auto dialog = MakeDialog();
-    EXPECT_EQ(dialog->DoModal(), IDOK);
-    EXPECT_EQ(Chosen(*dialog), std::vector<CString>{inside});
-    EXPECT_EQ(script.Unexpected(), 0);
+    MakeFile("sub/c.mp3");
+    m_scratch.CreateFolder("sub/deep");
+    MakeFile("sub/deep/d.mp3");
+    const DoubleClickCase cases[] = {
+        {"a file in the folder shown", {"a.mp3"}, OFN_ALLOWMULTISELECT, "a.mp3"},
+        {"a file one folder down", {"sub", "c.mp3"}, OFN_ALLOWMULTISELECT, "sub/c.mp3", "sub"},
+        {"a file two folders down",
+         {"sub", "deep", "d.mp3"},
+         OFN_ALLOWMULTISELECT,
+         "sub/deep/d.mp3",
+         "sub/deep"},
+        {"without multiple choice", {"sub", "c.mp3"}, 0, "sub/c.mp3", "sub"},
+    };
+    for (const DoubleClickCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        UiDriver::ModalScript script;
+        script.DoubleClickInFileDialog(m_folder.c_str(), row.names);
+        const auto dialog = MakeDialog(row.flags);
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(Chosen(*dialog), std::vector<CString>{AsChosen(m_folder + "/" + row.expected)});
+        EXPECT_TRUE(IsFolder(dialog->GetFolderPath(), FolderPath(row.folder)));
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
 }
 
 // Ctrl+A in the file list chooses every listed file; folders and filtered-out files are not.
@@ -235,6 +315,7 @@
         const auto dialog = MakeDialog();
         EXPECT_EQ(dialog->DoModal(), IDOK);
         EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_TRUE(IsFolder(dialog->GetFolderPath(), AsPath(m_folder)));
         return Chosen(*dialog);
     };
     const char* folder = m_folder.c_str();
@@ -245,14 +326,67 @@
               std::vector<CString>{paths[0]});
 }
 
+TEST_F(FileDialogTest, OpensInTheInitialFolder) {
+    for (const char* name : {"start", "\xc3\xbc and blanks"}) {
+        SCOPED_TRACE(name);
+        m_scratch.CreateFolder(name);
+        const std::string initial = m_scratch.PathOf(name);
+        EXPECT_TRUE(IsFolder(FolderOpenedIn(initial.c_str()), AsPath(initial)));
+    }
+}
+
+TEST_F(FileDialogTest, OpensInTheWorkingFolderWithoutAnInitialFolder) {
+    const std::filesystem::path working = std::filesystem::current_path();
+    EXPECT_TRUE(IsFolder(FolderOpenedIn(nullptr), working));
+    const std::string missing = m_scratch.PathOf("missing");
+    EXPECT_TRUE(IsFolder(FolderOpenedIn(missing.c_str()), working));
+}
+
+// The initial folder says only where the dialog opens: the folder and the file reported are those
+// of the folder the user went to, whichever way the file is chosen there.
+TEST_F(FileDialogTest, ReportsTheFolderConfirmedInNotTheInitialOne) {
+    m_scratch.CreateFolder("start");
+    MakeFile("start/a.mp3");
+    m_scratch.CreateFolder("sub");
+    const CString inside = MakeFile("sub/c.mp3");
+    const std::string start = m_scratch.PathOf("start");
+    const std::string sub = m_scratch.PathOf("sub");
+    const std::function<void(UiDriver::ModalScript&)> answers[] = {
+        [&](auto& s) { s.SelectAllFiles(sub.c_str()); },
+        [&](auto& s) { s.TypeInFileDialog(sub.c_str(), {"c.mp3"}); },
+        [&](auto& s) { s.DoubleClickInFileDialog(sub.c_str(), {"c.mp3"}); },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(&answer - answers);
+        UiDriver::ModalScript script;
+        answer(script);
+        const auto dialog = MakeDialog();
+        dialog->m_ofn.lpstrInitialDir = start.c_str();
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(Chosen(*dialog), std::vector<CString>{inside});
+        EXPECT_TRUE(IsFolder(dialog->GetFolderPath(), AsPath(sub)));
+        ASSERT_EQ(script.Seen().size(), 1u);
+        EXPECT_TRUE(IsFolder(script.Seen()[0].folder, AsPath(start)));
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+}
+
+// Cancel reports no file, also in a folder the user went to, and the next dialog opens in the
+// working folder all the same.
 TEST_F(FileDialogTest, CancelReportsNothing) {
     MakeFile("a.mp3");
-    UiDriver::ModalScript script;
-    script.CancelFileDialog();
-    const auto dialog = MakeDialog();
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog->GetStartPosition(), 0);
-    EXPECT_EQ(script.Unexpected(), 0);
+    const std::filesystem::path working = std::filesystem::current_path();
+    const char* const folders[] = {nullptr, m_folder.c_str()};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? folder : "where it opened");
+        UiDriver::ModalScript script;
+        script.CancelFileDialog(folder);
+        const auto dialog = MakeDialog();
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog->GetStartPosition(), 0);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_TRUE(IsFolder(FolderOpenedIn(nullptr), working));
 }
 
 } // namespace
